The slider's drop tests try a movie file only beside the playhead, and move the selection only forward to the end of the track. A mistake at the start of the track, at its end for a dropped file, or in a backward move would go unnoticed. Please cover those cases with real files, checking frames and selection. Also check that:
- a refused file leaves the frames alone wherever on the track it is dropped;
- dragging the selection out leaves its own movie's length and selection as they were;
- a press outside the selection drags nothing out.

The playhead test puts the playhead at 1.5 s and drops the second movie at x 147, a little beside it. It then expects frames 0 to 14 of the first movie, the ten frames of the second, and frames 15 to 29 of the first. That is a good check of snapping to the playhead, but it says nothing about the two ends of the track, where the insertion time is 0 or the whole duration. Off-by-one errors and wrong insertion points tend to sit exactly there.

The test that drags the selection along the track has the same one-sidedness. It takes 0.5 s to 1.0 s and drops it at x 296, after everything else. In a forward move, the removed segment lies before the drop position, so the drop time has to account for the removal. In a backward move the segment lies after the drop position and nothing needs adjusting. Code that always adjusts would pass the present test and fail on a backward move, so both directions deserve a case.

For the ends I want two more file drops: one 2 points inside the start of the track and one 2 points inside its end. The existing press positions are written as 8 plus 284 times a fraction, so the track starts at x 8 and ends at x 292. The drops therefore land at x 10 and x 290. Both points are inside the slider and far from its middle.

The state before those drops matters. As I know the slider, a drop goes to the nearest of the start, the end, the playhead and the selection markers. A new movie's selection is probably empty at 0, so a marker could sit at the start and a drop there could succeed by snapping to the marker instead of the track's start. I put both the playhead and an empty selection at 1.5 s, which leaves only the track's own ends at 0 and 3 s. `parkInTheMiddle` does this for both cases, so the reason is written once.

For the drop at x 10, the expected frames are all ten of the second movie followed by all thirty of the first, with the selection at 0 for one second. For the drop at x 290 the order is reversed and the selection starts at 3.0 s. In both cases the duration is 4 s, the same tolerance as in the playhead test. Checking the duration alone would not be enough, because it is 4 s wherever the file goes in. The frame hashes and the selection start are what tell the positions apart.

For the backward move I mirror the forward one: the selection runs from 2.0 s to 2.5 s, which is frames 20 to 24, and the press is at its middle, 2.25 s. That gives x 221, because 284 times 2.25 over 3 is 213. The drop is at x 10. The saved movie should hold frames 20 to 24, then 0 to 19, then 25 to 29, still three seconds long, with the selection at 0 for half a second.

The press positions are currently spelled as `8 + 284 * 0.25` and `8 + 284 * 0.5`, which makes the reader multiply by three to get a time. With more presses and drops this becomes hard to follow, so I introduce `trackX`, which takes a time on the three-second movie. `trackX(0.75)` is 79 and `trackX(1.5)` is 150, exactly the values the old expressions give. The existing tests therefore press at the same points as before.

Two further helpers carry checks that would otherwise be repeated. `expectSelection` holds the pair of `EXPECT_NEAR` comparisons with the same 0.001 tolerance, and `dropFile` drops at y 12 and then requires that the drag indicator is gone. Moving the indicator check there keeps it for the two existing file drops and applies it to each new one. The cost is that a failure reports the helper's line, but the test name still tells which case it is.

I considered a single parameterised test over all drop positions. It would be shorter, but each position has a different expected frame order and a different selection start, so the table would hide the very thing being checked. Separate tests with descriptive names match the style already used here.

The refusal test drops a text file at x 147 and compares only `durationValue`. A refusal should not depend on the position, so I drop the same file near both ends as well as at 147. Then I save the movie and compare its frames with `firstVideo`. An unchanged duration alone would not notice content replaced by something of equal length. I leave open whether a refusal presents an error, because the present test does not say and I have no ground for deciding it here.

The drag-out test reads the segment from the drag pasteboard and pastes it into another movie, but it never looks back at the movie the segment came from. Nothing takes that drop, so the drag must act as a copy. I note the duration before the movie plays, and at the end of the test I require the same value and a selection still at 1 s for one second. If a mistaken move cut the segment out, the paste checks could still pass, while this comparison would fail.

The counterpart is a press outside the selection. With the selection at 1 s to 2 s, I press at 0.5 s, about x 55, hold for the same delay, and let go at the same point outside the window. The track's documented behaviour is that only a press held inside the selection starts a drag, and that scrubbing without Shift moves just the time. The drag pasteboard's `changeCount` should therefore not move, and the duration and selection should stay as set.

That test needs one detail the others do not. `dragSelectionOut` posts the drag and the release and then advances the clock, relying on the running drag to consume those events. When no drag starts they may remain in the queue, so I call `processPendingEvents` afterwards. The assertions then see the finished gesture and not one that is half done. I compare change counts and do not look for an empty pasteboard, since the drag pasteboard is shared by name and may still hold data from an earlier test.

I leave out drops beside a selection marker when the selection is not empty. How the markers are placed relative to their times, and how a dropped file treats a live selection, would still have to be checked before I could write an expectation. The comment at the top of the tests should describe the wider coverage, so it names both ends, both directions and the source movie that keeps its content.

@@ -1,6 +1,7 @@
 // Media dropped on and dragged out of the timeline slider with real movie files, checked by ffmpeg: a movie
-// file dropped on the slider goes in at the drop time, the selection dragged along the track lands where
-// it was dropped, and the selection dragged out pastes into another movie.
+// file dropped on the slider goes in at the drop time (the playhead or either end of the track), the
+// selection dragged along the track, forward or back, lands where it was dropped, and the selection dragged
+// out pastes into another movie and leaves its own as it was.
 #include "platform/mvkit/movie.h"
 #include "platform/mvkit/notifications.h"
 #include "platform/winkit/pasteboard.h"
@@ -94,6 +95,29 @@
         return s;
     }
 
+    // The slider x of a time on the three-second movie: the track starts at x 8 and is 284 long.
+    static double trackX(double movieTime) { return 8 + 284 * movieTime / 3; }
+
+    void expectSelection(double start, double duration) const
+    {
+        EXPECT_NEAR(seconds(movie->selection().time), start, 0.001);
+        EXPECT_NEAR(seconds(movie->selection().duration), duration, 0.001);
+    }
+
+    // The playhead and an empty selection at 1.5 s: only the track's own ends are at 0 and 3 s then.
+    void parkInTheMiddle()
+    {
+        movie->setCurrentTime(MVMakeTime(3, 2));
+        movie->setSelection({ MVMakeTime(3, 2), MVMakeTime(0, 2) });
+    }
+
+    // Drops the file on the slider at `x`; taken or refused, no drag indicator stays behind.
+    void dropFile(const std::filesystem::path& path, double x)
+    {
+        app->handleFileDrop(window, base({ x, 12 }), { path.string() });
+        EXPECT_FALSE(slider->dragIndicatorView()) << "dropped at x " << x;
+    }
+
     // Presses on the track at slider x `from` and holds still until the selection is dragged out, then
     // moves to `to` (content coordinates) and lets go there.
     void dragSelectionOut(double from, HXPoint to)
@@ -119,15 +143,33 @@
 {
     movie->setCurrentTime(MVMakeTime(3, 2)); // 1.5 s: the playhead in the middle of the slider
     // Dropped a little beside the playhead: the drop snaps to it.
-    app->handleFileDrop(window, base({ 147, 12 }), { second.string() });
+    dropFile(second, 147);
     EXPECT_TRUE(errors.empty());
     EXPECT_NEAR(seconds(movie->duration()), 4.0, 0.01);
     EXPECT_EQ(saveAndHash(*movie, "dropped.mov"),
         join({ slice(firstVideo, 0, 15), secondVideo, slice(firstVideo, 15, 30) }));
     // The selection covers what went in.
-    EXPECT_NEAR(seconds(movie->selection().time), 1.5, 0.001);
-    EXPECT_NEAR(seconds(movie->selection().duration), 1.0, 0.001);
-    EXPECT_FALSE(slider->dragIndicatorView());
+    expectSelection(1.5, 1.0);
+}
+
+TEST_F(SliderDropPeerTest, AMovieFileDroppedNearTheStartGoesInBeforeTheFirstFrame)
+{
+    parkInTheMiddle();
+    dropFile(second, trackX(0) + 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NEAR(seconds(movie->duration()), 4.0, 0.01);
+    EXPECT_EQ(saveAndHash(*movie, "prepended.mov"), join({ secondVideo, firstVideo }));
+    expectSelection(0.0, 1.0);
+}
+
+TEST_F(SliderDropPeerTest, AMovieFileDroppedNearTheEndGoesInAfterTheLastFrame)
+{
+    parkInTheMiddle();
+    dropFile(second, trackX(3) - 2);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NEAR(seconds(movie->duration()), 4.0, 0.01);
+    EXPECT_EQ(saveAndHash(*movie, "appended.mov"), join({ firstVideo, secondVideo }));
+    expectSelection(3.0, 1.0);
 }
 
 TEST_F(SliderDropPeerTest, AFileThatIsNoMovieIsRefused)
@@ -135,31 +177,46 @@
     auto text = dir / "notes.txt";
     writeFile(text, "not a movie");
     long before = movie->durationValue();
-    app->handleFileDrop(window, base({ 147, 12 }), { text.string() });
-    EXPECT_EQ(movie->durationValue(), before);
-    EXPECT_FALSE(slider->dragIndicatorView());
+    // Near either end of the track as in its middle.
+    for (double x : { trackX(0) + 2, 147.0, trackX(3) - 2 }) {
+        dropFile(text, x);
+        EXPECT_EQ(movie->durationValue(), before) << "dropped at x " << x;
+    }
+    EXPECT_EQ(saveAndHash(*movie, "refused.mov"), firstVideo);
 }
 
 TEST_F(SliderDropPeerTest, TheSelectionDraggedAlongTheTrackLandsWhereItWasDropped)
 {
     movie->setSelection({ MVMakeTime(1, 2), MVMakeTime(1, 2) }); // 0.5 … 1.0 s: frames 5 … 9
     movie->setCurrentTime(MVMakeTime(5, 2));
-    // Inside the selection (the track's x 8 + 284 × 0.25), dropped at the end of the track.
-    dragSelectionOut(8 + 284 * 0.25, { 296, 10 });
+    // Pressed in the middle of the selection, dropped at the end of the track.
+    dragSelectionOut(trackX(0.75), { 296, 10 });
     EXPECT_TRUE(errors.empty());
     EXPECT_NEAR(seconds(movie->duration()), 3.0, 0.01) << "moved, not copied";
     EXPECT_EQ(saveAndHash(*movie, "moved.mov"),
         join({ slice(firstVideo, 0, 5), slice(firstVideo, 10, 30), slice(firstVideo, 5, 10) }));
-    EXPECT_NEAR(seconds(movie->selection().time), 2.5, 0.001);
-    EXPECT_NEAR(seconds(movie->selection().duration), 0.5, 0.001);
+    expectSelection(2.5, 0.5);
+}
+
+TEST_F(SliderDropPeerTest, TheSelectionDraggedBackToTheStartLandsBeforeTheFirstFrame)
+{
+    movie->setSelection({ MVMakeTime(4, 2), MVMakeTime(1, 2) }); // 2.0 … 2.5 s: frames 20 … 24
+    movie->setCurrentTime(MVMakeTime(1, 2));
+    dragSelectionOut(trackX(2.25), { trackX(0) + 2, 10 });
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NEAR(seconds(movie->duration()), 3.0, 0.01) << "moved, not copied";
+    EXPECT_EQ(saveAndHash(*movie, "movedback.mov"),
+        join({ slice(firstVideo, 20, 25), slice(firstVideo, 0, 20), slice(firstVideo, 25, 30) }));
+    expectSelection(0.0, 0.5);
 }
 
 TEST_F(SliderDropPeerTest, TheSelectionDraggedOutPastesIntoAnotherMovie)
 {
     movie->setSelection({ MVMakeTime(1, 1), MVMakeTime(1, 1) }); // 1 … 2 s: frames 10 … 19
+    long before = movie->durationValue();
     movie->play();
     // Let go outside every window: nothing takes the drop, the pasteboard keeps the segment.
-    dragSelectionOut(8 + 284 * 0.5, { 900, 600 });
+    dragSelectionOut(trackX(1.5), { 900, 600 });
     EXPECT_EQ(movie->rate(), 1.0f) << "the press paused the movie; the drag's end resumes it";
 
     auto board = HXPasteboard::pasteboardWithName(HXDragPboard);
@@ -176,6 +233,24 @@
     ASSERT_TRUE(other->paste(segment));
     EXPECT_EQ(saveAndHash(*other, "pasted.mov"),
         join({ slice(secondVideo, 0, 5), slice(firstVideo, 10, 20), slice(secondVideo, 5, 10) }));
+
+    // The movie the segment came from still has it, and still has it selected.
+    EXPECT_EQ(movie->durationValue(), before);
+    expectSelection(1.0, 1.0);
+}
+
+TEST_F(SliderDropPeerTest, APressOutsideTheSelectionDragsNothingOut)
+{
+    movie->setSelection({ MVMakeTime(1, 1), MVMakeTime(1, 1) });
+    auto board = HXPasteboard::pasteboardWithName(HXDragPboard);
+    long changes = board->changeCount();
+    long before = movie->durationValue();
+    // At 0.5 s, before the selection: the same press, hold and move only scrub.
+    dragSelectionOut(trackX(0.5), { 900, 600 });
+    app->processPendingEvents(); // no drag has taken the move and the release
+    EXPECT_EQ(board->changeCount(), changes);
+    EXPECT_EQ(movie->durationValue(), before);
+    expectSelection(1.0, 1.0);
 }
 
 } // namespace
